A settings file stores lookup tables and regions of interest only as base64 blocks. Anyone who wants to prepare or correct one by hand cannot do so: numbers typed into such an item are treated as damage and nothing reaches the camera. Please let list and region items also be given as readable numbers. Every list entry is an integer, and every region is x, y, width and height separated by commas. Entries are separated by semicolons, and a single entry is followed by one. Malformed text must still be refused, and saving must keep writing today's format.

Both block readers begin in the same way: they hand the item's text to decodeBlock and return false when ok comes back false. The comment on that decoding says that whitespace is dropped and that any other character outside base64 makes the decoding abort. A person who types numbers with commas or semicolons between them into a list or region item therefore always ends up in that early return.

The need follows from what these items contain. A list is a table of numbers and a region is four integers, so both have an obvious readable form. The only form accepted today is base64 over QDataStream data, which nobody can type or correct without a separate program. The text of a plain value item does not have this obstacle, so lists and regions are the awkward part of the file for anyone who edits it.

I want the readable form to be recognised from the text itself. A new type attribute would be the other way, but the existing type texts, such as kRoiType, tell which element an item fits. A second type for the same content would need its own item kind, and ItemKind is declared in the header, which other code depends on. Keeping the types as they are means that an item typed by hand is still a list or a roi item to everything that asks.

Recognition has to be unambiguous, because digits are legal base64 characters. A text such as 1234 could be either four base64 characters or the number 1234, and guessing would be wrong in one of the two cases. A semicolon is outside base64, so a text that contains one can never be a valid block today. If I make the semicolon the mark of the plain form, no block that is accepted at present changes its meaning.

This has one consequence for a single entry: it needs a semicolon after it, as in 5; for a list holding only the number 5. For longer texts the semicolon after the last entry is optional, since the ones in between already identify the form. plainEntries therefore removes one empty piece at the end and leaves every other empty piece in place. In a list, an accidental double semicolon then reaches readNumber as an empty string and is refused.

Take the list text 0; 16; 32; as the first example. Under the present lines the first semicolon makes the decoding abort, ok is false, and readListBlock returns false without touching entries. Under the new lines the text contains kEntryEnd, so readPlainList splits it, drops the empty last piece and produces the three strings 0, 16 and 32. The function then returns true.

The second example is the region text 10,20,30,40; which fails today for the same reason. With the change, readPlainRoi finds one entry with four fields and builds QRect(10, 20, 30, 40). It sets count to 1, because the plain form has no separate count: the number of regions written down is the number to send. That also satisfies the rule that the count value must not exceed the regions present.

The numbers go through one small function, readNumber, which trims whitespace and uses toInt with its ok flag. Words, fractions, empty pieces and values beyond int all fail there. Line breaks and indentation around a number do no harm, which matches the tolerance that decodeBlock already has for files tidied up by hand. For lists I store QString::number of the result, so an entry typed as 007 becomes 7, and the entries have one uniform spelling.

Restricting plain list entries to integers is deliberate. The base64 form carries arbitrary strings, and a plain form for those would need quoting rules for semicolons and spaces. ListElement describes itself as a list of numbers held by the camera, so integers cover the case that people would want to type. A list with other strings keeps its base64 block, which can hold them without any quoting.

Regions need the same edge check whichever way they arrive. fitsRect refuses a start and size whose far edge lies outside int, and the loop in readRoiBlock applies it to both axes before it builds the QRect. I do not want a second copy of that condition in the plain reader, so I move the check and the append into appendRegion and call it from both readers. The stream status is still tested first in the loop, so a block that is cut short fails as before.

With that helper, the text 2147483647,0,2,1; is refused in the plain form too, because the edge would be 2147483648. Under the present lines it is also refused, but only because of its punctuation. Both plain readers collect into a local variable and assign to the output parameters only after the last entry has passed. A mistake in the third region therefore leaves count and regions untouched, just as the base64 path does.

Callers gain the new form without changing. CameraSettingsFile::apply is used by both the parameter tree and the command line tool, and the tool also calls readListBlock directly, so the branch belongs inside the two block readers and not in apply. The signatures stay the same, and a false result still means that the text could not be read. The one visible difference is that some texts which used to count as damaged are now accepted.

Saving does not change. listBlock and roiBlock keep writing base64, so files written by this version remain readable by earlier ones, and the stored format that existing files rest on is left alone. Writing the readable form as well would be a separate decision, because it could not hold list entries that are not numbers. The description at the top of the file does need another sentence, since it presents base64 as the only form that the readers handle.

Tests should pin down the two examples, a list of one entry with its semicolon, and a text spread over several indented lines. On the refusing side I would test a double semicolon, a lone semicolon, a word among the numbers, a region with three or five fields, and the region that goes beyond int. Each refusal should also check that the output parameters keep their previous values. A round trip through listBlock and roiBlock should confirm that base64 blocks still read back as they were written.

@@ -4,8 +4,10 @@
  * list or regions) and its text. read asks the CameraDatabase for an element's current value, list
  * or regions and builds an Item from it; apply sends an Item back through the same database. Lists
  * and regions are stored as base64 blocks of QDataStream data, written by listBlock and roiBlock
- * and checked by readListBlock and readRoiBlock before anything reaches the camera. check and
- * problem judge a loaded file against the connected camera before it is applied.
+ * and checked by readListBlock and readRoiBlock before anything reaches the camera. Both readers
+ * also take plain numbers typed by hand: "0; 16; 32;" for a list, "10,20,30,40; 50,60,70,80;" for
+ * regions given as x, y, width and height. Saving always writes base64. check and problem judge a
+ * loaded file against the connected camera before it is applied.
  */
 #include "engine/camerasettingsfile.h"
 
@@ -32,6 +34,10 @@
 const QString kValueType = QStringLiteral("item");
 const QString kListType = QStringLiteral("list");
 const QString kRoiType = QStringLiteral("roi");
+// Punctuation of lists and regions typed by hand. Neither character belongs to base64, so a text
+// with an entry end in it cannot be a block.
+const QLatin1Char kEntryEnd(';');
+const QLatin1Char kNumberSeparator(',');
 
 // simplified() turns every run of whitespace into a single space, and those spaces are then
 // dropped; any other character outside base64 makes the decoding abort, and ok comes back false.
@@ -75,6 +81,67 @@
     const qint64 edge = qint64(start) + size - 1;
     return size != std::numeric_limits<qint32>::min() && edge >= std::numeric_limits<qint32>::min()
         && edge <= std::numeric_limits<qint32>::max();
+}
+
+// Each axis is checked so that the QRect built here gives back the same width and height that
+// were stored; a region that fails is not appended.
+bool appendRegion(QList<QRect> *regions, qint32 x, qint32 y, qint32 width, qint32 height)
+{
+    if (!fitsRect(x, width) || !fitsRect(y, height))
+        return false;
+    regions->append(QRect(x, y, width, height));
+    return true;
+}
+
+// A decimal number within int; whitespace around it is allowed.
+bool readNumber(const QString &text, qint32 *out)
+{
+    bool ok = false;
+    *out = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The entry end after the last entry is optional, but a single entry needs it to be told from a
+// base64 block. Any other empty entry is kept, and the number missing in it is found later.
+QStringList plainEntries(const QString &text)
+{
+    QStringList parts = text.split(kEntryEnd);
+    if (parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Integers only: other strings would need quoting rules, and the base64 block holds them.
+bool readPlainList(const QString &text, QStringList *entries)
+{
+    const QStringList parts = plainEntries(text);
+    QStringList read;
+    for (const QString &part : parts) {
+        qint32 number = 0;
+        if (!readNumber(part, &number))
+            return false;
+        read.append(QString::number(number));
+    }
+    *entries = read;
+    return true;
+}
+
+// The plain form has no count of its own: as many regions are meant as are written down.
+bool readPlainRoi(const QString &text, int *count, QList<QRect> *regions)
+{
+    const QStringList parts = plainEntries(text);
+    QList<QRect> read;
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(kNumberSeparator);
+        qint32 x = 0, y = 0, width = 0, height = 0;
+        if (fields.size() != 4 || !readNumber(fields.at(0), &x) || !readNumber(fields.at(1), &y)
+            || !readNumber(fields.at(2), &width) || !readNumber(fields.at(3), &height)
+            || !appendRegion(&read, x, y, width, height))
+            return false;
+    }
+    *count = int(read.size());
+    *regions = read;
+    return true;
 }
 
 } // namespace
@@ -351,8 +418,11 @@
     return QString::fromLatin1(block.toBase64());
 }
 
+// Takes a block made by listBlock or, when the text holds an entry end, integers typed by hand.
 bool CameraSettingsFile::readListBlock(const QString &text, QStringList *entries)
 {
+    if (text.contains(kEntryEnd))
+        return readPlainList(text, entries);
     bool ok = false;
     QByteArray block = decodeBlock(text, &ok);
     if (!ok)
@@ -391,8 +461,11 @@
     return QString::fromLatin1(block.toBase64());
 }
 
+// Takes a block made by roiBlock or, when the text holds an entry end, regions typed by hand.
 bool CameraSettingsFile::readRoiBlock(const QString &text, int *count, QList<QRect> *regions)
 {
+    if (text.contains(kEntryEnd))
+        return readPlainRoi(text, count, regions);
     bool ok = false;
     const QByteArray block = decodeBlock(text, &ok);
     if (!ok)
@@ -411,11 +484,8 @@
     for (qint32 i = 0; i < number; ++i) {
         qint32 x = 0, y = 0, width = 0, height = 0;
         stream >> x >> y >> width >> height;
-        // Each axis is checked so that the QRect built next gives back the same width and height
-        // that were stored.
-        if (stream.status() != QDataStream::Ok || !fitsRect(x, width) || !fitsRect(y, height))
+        if (stream.status() != QDataStream::Ok || !appendRegion(&read, x, y, width, height))
             return false;
-        read.append(QRect(x, y, width, height));
     }
     *count = countValue;
     *regions = read;
